The labelling benchmark compares the linear job with the literal scan only up to 64^3, and none of its shapes there needs enough labels to exhaust the 16-bit counter. The random cells probably do so at 128^3, where nothing is compared, so the wrapped case is timed but never checked. Please add grids that pass the counter's limit at 64^3, with and without parts merging afterwards, to both benchmarks. The linear results should also show how many labels a grid calls for and how many solid cells read 0. Existing shapes must keep their cells and argument values.

The linear job is only useful if it gives the same labels as the literal scan, and BM_Linear compares the two before its timed loop. That comparison sits behind `n <= 64`, because the literal scan is quadratic. What the benchmark verifies is therefore decided by what the shapes look like at 64^3, and today those shapes are a solid block, a centred sphere and 50 % random cells.

CCL_Job documents that its labels match the scan including the wrap of the 16-bit counter, which runs from 65535 to 0 and then 1. It also documents that it merges over label numbers until the counter wraps and over per-cell sets after that. These are two different ways of working, so a check that reaches only the first leaves half of the promise unverified.

The solid block and the sphere call for hardly any labels. The random grid calls for more, and I can estimate how many. A solid cell needs a new label when its neighbours at x - 1, y - 1 and z - 1 are all empty. Away from the borders that has a probability of one half times one eighth, which is one sixteenth. A 64^3 grid has 258048 cells above y = 0, so about 16000 of them start a label, with slightly more because of the borders. Labels 2 to 65535 give 65534 distinct numbers, so the counter stays far from its end.

At 128^3 the same estimate gives roughly 130000 starts, which is past the limit. There `literal` stays 0 and no comparison takes place. The timing for that grid therefore probably comes from the wrapped path, while the labels behind it are never compared with the scan in this benchmark.

Raising the 64 in the condition would be the most direct answer, but it is a poor one. The scan rescans earlier cells on each merge, and 128^3 has eight times the cells and about eight times the merges, so the cost would grow by a factor of around 64. It is better to keep the grid small and make it more fragmented.

A checkerboard is the densest arrangement in which no two solid cells share a face. A cell is solid when x + y + z is even, so half of a 64^3 grid, 131072 cells, is solid and every one of them is a part of its own. Each row above y = 0 has 32 solid cells, each z layer has 63 such rows, and there are 64 layers, which makes 129024 label starts. That is nearly twice the 65534 numbers available. It is also cheap for the literal scan, since nothing ever merges.

The absence of merges is also the weakness of that grid. The delicate case is a merge after the wrap, when the number being replaced may also belong to unrelated cells. I therefore want a second shape, `kCheckerRandom`, which uses the checkerboard for the first three quarters of the z layers and 50 % random cells for the rest. At 64^3 the checkerboard takes layers 0 to 47 and contributes 48 times 2016, or 96768 starts, so the counter has already wrapped when layer 48 begins. The random layers then produce merges on top of numbers that the checkerboard has used. An even split would not do this as cleanly, because 32 layers give only 64512 starts and the wrap would fall somewhere inside the random part.

The existing shapes must stay comparable with earlier measurements. The enum values are benchmark arguments and also index `kShapeNames`, so the new shapes take 3 and 4 at the end, and the names follow in the same order. `kRandom` still draws from the generator once per cell in the same order with the same seed, so its cells do not change. `kCheckerRandom` draws only in its random layers, and the comment about the generator has to say so.

With five shapes the nested conditional that computes `solid` becomes hard to read, so I turn it into a `switch`. The solid, sphere and random cases keep their expressions. As an example, the cell at x = 1, y = 1, z = 0 has the sum 2 and is solid in the checkerboard. Its neighbours at x = 0 and at y = 0 both have the sum 1 and are empty, so that cell starts a label.

I do not want a reader to have to trust a comment about which grids pass the limit, so the benchmark should report it. `LabelStarts` counts the solid cells above y = 0 that have no solid neighbour earlier in flat order. Cells on y = 0 are left out, because they lie on the anchor face and take label 1 rather than a fresh number. Skipping them also means the index one row back always exists, while the x and z neighbours need their own bounds tests. The function runs after the timed loop, so it adds nothing to the measured time.

The present `cut_cells` counter needs a companion once grids wrap. It counts labels of 2 or higher, so a solid cell that reads 0 is invisible in it, although it is neither empty nor anchored. If the counter starts at 2, the checkerboard at 64^3 gives 129024 unanchored cells, of which one reads 0 and one reads 1, so `cut_cells` would be 129022. A separate `solid_zero` counter would then show 1. For the solid block it should be 0, because that grid never reaches the wrap.

`solid_zero` must not be read as the test for wrapping. On `kCheckerRandom` a merge may renumber the cells that received 0, and on another grid the cells that take 0 may all be absorbed. That is why `label_starts` is reported as well: a value above 65534 says that the grid calls for more numbers than exist, whatever the final labels are.

Both registrations need the new shapes. BM_Linear gets them at 64 and 128, so the 64^3 entries are compared and the 128^3 entries show the cost when the counter wraps several times. BM_Literal gets them at 64 only and keeps its single iteration. The literal time for `kCheckerRandom` should stay below that of `kRandom`, because only 16 of its 64 layers can cause merges, though each of those merges rescans a longer stretch.

What has to hold is that the two new 64^3 entries of BM_Linear finish without the mismatch error. Beyond that, `label_starts` should read exactly 129024 for the checkerboard at 64^3, and at least 96768 for the mixed shape. For the random shape at 64^3 it should stay well under 65534, and for the solid block it should be 0, since every cell above y = 0 has a solid cell below it. If the comparison does fail on a new shape, that would point to a real difference in the wrapped path, which is what these grids are meant to expose.

@@ -1,5 +1,7 @@
-// Isolation labelling on 64^3 and 128^3 grids: solid, a centred sphere, and 50 %
-// random cells, anchored on y = 0. The linear job first checks its labels equal
+// Isolation labelling on 64^3 and 128^3 grids: solid, a centred sphere, 50 % random
+// cells, a checkerboard, and a checkerboard followed by random layers, anchored on
+// y = 0. The two checkerboard shapes need more labels than 16 bits hold even on 64^3,
+// so they cover the counter wrap. The linear job first checks its labels equal
 // the literal relabel-on-merge scan (64^3 only: the scan is quadratic) and then
 // reports `ns_per_cell`; on 64^3 also `x_literal`, how many times faster it is.
 #include <benchmark/benchmark.h>
@@ -18,8 +20,16 @@
 
 // The values travel through the benchmark arguments as integers and also index kShapeNames, so the
 // enum and the array must stay in the same order.
-enum Shape { kSolid = 0, kSphere = 1, kRandom = 2 };
-const char* kShapeNames[] = {"solid", "sphere", "random50"};
+enum Shape {
+    kSolid = 0,
+    kSphere = 1,
+    kRandom = 2,
+    // No two solid cells share a face, so every solid cell is a part of its own.
+    kChecker = 3,
+    // The checkerboard uses up the label counter, then random layers merge parts after the wrap.
+    kCheckerRandom = 4
+};
+const char* kShapeNames[] = {"solid", "sphere", "random50", "checker", "checker_random50"};
 
 // Owns both native arrays and frees them in the destructor, which also covers the early return in
 // BM_Linear when the labels differ.
@@ -29,23 +39,42 @@
     NativeArray<uint16_t> labels;
 
     Grid(int n, Shape shape) : size(n, n, n), cells(n * n * n), labels(n * n * n) {
-        // The seed is fixed, so the random shape has the same cells in every run and in both
+        // The seed is fixed, so the random cells of a shape are the same in every run and in both
         // benchmarks.
         std::mt19937 rng(1234);
         std::bernoulli_distribution half(0.5);
         // For n = 64 the centre is 31.5 and r2 is 1024, a radius of 32. The cell at x = 31, y = 0,
         // z = 31 has a squared distance of 992.75, so the sphere does reach the anchoring layer.
         const float c = (n - 1) * 0.5f, r2 = n * n * 0.25f;  // touches y = 0
+        // For n = 64 the checkerboard part of kCheckerRandom is layers 0 to 47. They start 96768
+        // labels above y = 0, so the counter has wrapped before the first random layer.
+        const int checkerLayers = n * 3 / 4;
         int i = 0;
         for (int z = 0; z < n; ++z)
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x, ++i) {
                     const float dx = x - c, dy = y - c, dz = z - c;
-                    // The generator is drawn from only for kRandom, once per cell, with x varying
-                    // fastest, then y, then z.
-                    const bool solid = shape == kSolid    ? true
-                                       : shape == kSphere ? dx * dx + dy * dy + dz * dz <= r2
-                                                          : half(rng);
+                    const bool checker = (x + y + z) % 2 == 0;
+                    // The generator is drawn from once per random cell: everywhere in kRandom, and
+                    // past the checkerboard in kCheckerRandom, with x varying fastest, then y,
+                    // then z.
+                    bool solid = true;
+                    switch (shape) {
+                        case kSolid:
+                            break;
+                        case kSphere:
+                            solid = dx * dx + dy * dy + dz * dz <= r2;
+                            break;
+                        case kRandom:
+                            solid = half(rng);
+                            break;
+                        case kChecker:
+                            solid = checker;
+                            break;
+                        case kCheckerRandom:
+                            solid = z < checkerLayers ? checker : half(rng);
+                            break;
+                    }
                     cells[i] = solid ? Voxel(1, 1) : emptyVoxel;
                 }
     }
@@ -57,6 +86,23 @@
     // the same cells while writing to separate outputs.
     CCL_Job Job(NativeArray<uint16_t> out) const {
         return {size, cells, out, IsoSettings::IsolationOrigin::YNeg};
+    }
+    // Counts the solid cells above the anchor layer that have no solid face neighbour earlier in
+    // flat order, which is where a scan in that order needs a new label. Labels 2 to 65535 are
+    // 65534 numbers, so a higher count means the 16-bit counter wraps on this grid.
+    int LabelStarts() const {
+        const int row = size.x, layer = size.x * size.y;
+        int starts = 0, i = 0;
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x, ++i) {
+                    if (y == 0 || !cells[i].IsSolid()) continue;
+                    const bool joins = (x > 0 && cells[i - 1].IsSolid()) ||
+                                       cells[i - row].IsSolid() ||
+                                       (z > 0 && cells[i - layer].IsSolid());
+                    starts += !joins;
+                }
+        return starts;
     }
 };
 
@@ -78,6 +124,8 @@
     // The check runs before the timed loop, and a mismatch ends the benchmark without reporting a
     // speed. The literal scan is timed just once here; on larger grids literal stays 0, which
     // later suppresses x_literal.
+    // The checkerboard shapes wrap the label counter at this size already, so the check also
+    // covers labels that unrelated parts share.
     if (n <= 64) {
         NativeArray<uint16_t> want(n * n * n);
         literal = Seconds([&] { reference::LabelComponents(grid.Job(want)); });
@@ -103,11 +151,18 @@
     // A run of 1 ms on 64^3 gives 1e6 ns / 262144 cells, or about 3.8 ns per cell.
     state.counters["ns_per_cell"] = perRun * 1e9 / (double(n) * n * n);
     if (literal > 0) state.counters["x_literal"] = literal / perRun;
-    int cut = 0;
-    // Labels 0 and 1 are left out; every cell labelled 2 or higher counts. Labels 0, 1, 2, 3, 2
-    // would give 3.
-    for (uint16_t l : grid.labels.AsSpan()) cut += l >= 2;
+    int cut = 0, solidZero = 0;
+    // Labels 0 and 1 are left out of cut; every cell labelled 2 or higher counts. Labels 0, 1, 2,
+    // 3, 2 would give 3. A solid cell reads 0 only after the counter has wrapped; cut misses such
+    // cells, so they are counted separately.
+    for (int i = 0; i < grid.labels.Length(); ++i) {
+        const uint16_t l = grid.labels[i];
+        cut += l >= 2;
+        solidZero += l == 0 && grid.cells[i].IsSolid();
+    }
     state.counters["cut_cells"] = cut;
+    state.counters["solid_zero"] = solidZero;
+    state.counters["label_starts"] = grid.LabelStarts();
 }
 
 // The literal scan alone, for its own time (64^3 only).
@@ -125,12 +180,12 @@
 }  // namespace
 
 BENCHMARK(BM_Linear)
-    ->ArgsProduct({{64, 128}, {kSolid, kSphere, kRandom}})
+    ->ArgsProduct({{64, 128}, {kSolid, kSphere, kRandom, kChecker, kCheckerRandom}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // A single iteration is enough for a quadratic scan, and 128^3 is left out for the same reason.
 BENCHMARK(BM_Literal)
-    ->ArgsProduct({{64}, {kSolid, kSphere, kRandom}})
+    ->ArgsProduct({{64}, {kSolid, kSphere, kRandom, kChecker, kCheckerRandom}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
